The light-map registry tests cannot tell whose picture they are looking at. Every level is shaded 10, 20 and so on, and a placement's private copy is compared while it still equals the interior's picture, so a mix-up between levels or sets would pass. Make the pictures distinguishable, and check that they follow their owners when handles are renumbered. Also cover clearing a placement's lit pictures or its textures, and releasing the GL textures and making them again, for one interior and for all. A failed picture comparison should say what differs.

The registry's handles are positions in lists, and removing a record moves the last one into the gap. The failures worth fearing are therefore mix-ups: the right kind of picture belonging to the wrong level or the wrong set. A test finds such a failure only if the pictures differ, and at present they mostly do not.

levelWithLightMaps shades light map i as 10 * (i + 1), whatever level it builds. The removal test registers three levels with one light map each, so all three hold a picture of shade 10. It then compares handles and the interior count only. Even if it compared pictures, it could not tell the third level from the first.

The private copy test has the same blind spot between sets. The interior's light map 1 has shade 20, and the copy made for the placement has shade 20 too. The test does compare the entries and the bitmap pointers, which shows that the copy is separate. It never shows that the placement's own content is what the registry returns once the two pictures differ.

I give levelWithLightMaps and addLevel a first shade, with 10 as the default in addLevel, so the existing calls keep the shades they expect. I could instead derive the shade from the number of levels already registered. That would silently change the pictures in any test that adds a second level, and the reader would have to count calls to know the expected value. An explicit argument keeps the number beside the check that uses it.

For the sets I add paintOwnCopy, which asks lightMapTexture for the placement's texture and paints its bitmap in another shade. The painting loop already exists inside picture, so I move it into a small function that both use. paintOwnCopy writes only to the bitmap and leaves the GL texture alone, so a GL comparison after it is meaningful only once the texture has been made again. If the registry returns no entry or no picture, it records a failure and returns null instead of crashing.

The private copy test shows the difference in values. Today lightMapBitmap for the placement and light map 1 is compared with 20, and the interior's picture would satisfy that equally well. With the copy painted 120, the placement has to give 120 while set 0 still gives 20. paintOwnCopy also has to return the entry stored in own, which shows that asking again neither makes a second copy nor discards the first.

In the removal test the levels get shades 40, 80 and 120, and each has a placement painted 20 higher. When record 0 is removed, the third level's handle becomes 0, and the pictures found through it must be 120 for the interior and 140 for the placement. If the handle were rewritten but the record left behind, position 0 would give 40 or 80 and the check would fail. The placement's own handle stays 1, because it counts positions inside the record that moved.

The removed level has handle -1 and must not be used for a lookup, since handles are trusted by the registry. The loop therefore skips negative handles after comparing them with the expected value. The registry also keeps the address of each placement handle, so I declare that array outside the loop over the cases. It then stays valid while mLevels.clear() destroys the levels of the previous case.

The same question arises one level down, among the sets of one interior. Three placements are painted 100, 150 and 200. Removing the first moves set 3 to position 1, so handles[2] is 1 and must now lead to shade 200, while handles[1] is still 2 and leads to 150. The existing count of three sets stays as it is.

For the keep flags I add a second placement instead of changing the first, because the first one has to go on sharing the interior's textures for the existing loop. The second gets a private copy of light map 2, which is marked to be kept, painted 70. After destroyBitmaps it must still be 70, whereas the interior's picture of that light map is 30. I do not assert anything about a private copy of an unmarked light map there.

The two clearing operations get separate tests because they promise different things. After clearLitLightMaps, a placement's light maps start again as copies of the interior's own, so I ask lightMapTexture and expect shades 10 and 20 in an entry that is not the interior's. After clearInstanceTextures I only look, and expect the placement to show the interior's entry again. In both tests a bystander keeps its painted shades: another placement of the same level in the first, and a placement with the same handle in another level in the second.

Releasing and refreshing needs two levels as well, because refreshTextures exists for one interior and for all of them. After releaseGLTextures each old GL name must be gone and each entry's glName must be 0. I check glIsTexture before anything is made again, since GL may hand out the same numbers a second time. Refreshing the first level must bring back shades 10 and 120 and leave the second level's names at 0; refreshing everything then brings back 50 and 220. I read glName from the entry so that the check sees the stored name itself. This relies on a released name being stored as 0, which probably holds, since refreshing is described as making textures again that lost their name.

With more shades in play, a bare false from samePixels or textureShows says too little. Both now return testing::AssertionResult with the first differing pixel and the two colours. Red carries the shade, so the message shows which picture was found: reading 20 where 120 is wanted points at the interior's picture. samePixels also reports a null bitmap as a failure, where it used to dereference it. EXPECT_TRUE accepts the result type, so the existing checks need no change.

What these tests should pin down is ownership: after each removal, clearing, release or refresh, each set shows its own shade and no other. I leave the lost-context test with unpainted copies, because whether painted content must survive that path depends on how the registry and mission lighting share the work, and that still has to be checked. The new expectations rest on the behaviour described for the registry's public functions and on what the present tests already establish.

@@ -1,4 +1,6 @@
-// The light-map registry: handles renumbered on removal, private copies made once, keep
+// The light-map registry: handles renumbered on removal with the pictures following them,
+// private copies made once and painted apart from the interior's, sets cleared, GL textures
+// released and made again, keep
 // flags, the texture events, light maps read back from GL after a lost context, and the
 // shared vertex buffers on a faked extension.
 #include "interiorGLContext.h"
@@ -28,46 +30,70 @@
     return ColorI(U8(shade), U8(x * 30), U8(y * 30));
 }
 
+// Covers a 4 x 4 bitmap with the picture of that shade.
+void paint(GBitmap* bitmap, U32 shade) {
+    for (U32 y = 0; y < 4; ++y) {
+        for (U32 x = 0; x < 4; ++x) {
+            bitmap->writePixel(x, y, pixelOf(shade, x, y));
+        }
+    }
+}
+
 // Returns a raw pointer that the caller must own; levelWithLightMaps hands it straight to the
 // light map's bitmap holder.
 GBitmap* picture(U32 shade) {
     auto* bitmap = new GBitmap(4, 4, false, GBitmap::RGB);
-    for (U32 y = 0; y < 4; ++y) {
-        for (U32 x = 0; x < 4; ++x) {
-            bitmap->writePixel(x, y, pixelOf(shade, x, y));
-        }
-    }
+    paint(bitmap, shade);
     return bitmap;
 }
 
-// A detail level holding only light maps, shaded 10, 20, ... with the keep flags given.
-std::unique_ptr<Interior> levelWithLightMaps(const std::vector<bool>& keep) {
+// A detail level holding only light maps with the keep flags given. The first has the shade
+// firstShade and each further one is 10 higher, so levels can be told apart by their pictures.
+std::unique_ptr<Interior> levelWithLightMaps(const std::vector<bool>& keep, U32 firstShade) {
     std::unique_ptr<Interior> level(new Interior);
     for (U32 i = 0; i < keep.size(); ++i) {
         level->lightMaps.pushBack(Interior::LightMap());
-        level->lightMaps.last().bitmap.reset(picture(10 * (i + 1)));
+        level->lightMaps.last().bitmap.reset(picture(firstShade + 10 * i));
         level->lightMaps.last().keep = keep[i];
     }
     return level;
 }
 
-// The bitmap must not be null. A pixel that can't be read counts as a mismatch.
-bool samePixels(const GBitmap* bitmap, U32 shade) {
+// Success when the colours are equal. The message of a failure holds both; red is the shade, so it
+// shows whose picture was found instead of the wanted one.
+testing::AssertionResult sameColor(U32 x, U32 y, const ColorI& got, const ColorI& want) {
+    if (got.red == want.red && got.green == want.green && got.blue == want.blue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << U32(got.red) << ", " << U32(got.green)
+           << ", " << U32(got.blue) << "), wanted (" << U32(want.red) << ", " << U32(want.green)
+           << ", " << U32(want.blue) << ")";
+}
+
+// A missing bitmap and a pixel that can't be read both count as a mismatch.
+testing::AssertionResult samePixels(const GBitmap* bitmap, U32 shade) {
+    if (!bitmap) {
+        return testing::AssertionFailure() << "no picture, wanted shade " << shade;
+    }
     for (U32 y = 0; y < 4; ++y) {
         for (U32 x = 0; x < 4; ++x) {
             ColorI color;
-            const ColorI want = pixelOf(shade, x, y);
-            if (!bitmap->readPixel(x, y, color) || color.red != want.red ||
-                color.green != want.green || color.blue != want.blue) {
-                return false;
+            if (!bitmap->readPixel(x, y, color)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") can't be read";
             }
-        }
-    }
-    return true;
+            const testing::AssertionResult same = sameColor(x, y, color, pixelOf(shade, x, y));
+            if (!same) {
+                return same;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Level 0 of the GL texture equals the picture of that shade.
-bool textureShows(U32 glName, U32 shade) {
+testing::AssertionResult textureShows(U32 glName, U32 shade) {
     std::vector<U8> pixels(4 * 4 * 3);
     glBindTexture(GL_TEXTURE_2D, glName);
     // Rows must come back unpadded, since the buffer holds exactly 48 bytes and is indexed without
@@ -80,12 +106,26 @@
             const ColorI want = pixelOf(shade, x, y);
             // Pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
             const U8* p = &pixels[(y * 4 + x) * 3];
-            if (p[0] != want.red || p[1] != want.green || p[2] != want.blue) {
-                return false;
+            const testing::AssertionResult same = sameColor(x, y, ColorI(p[0], p[1], p[2]), want);
+            if (!same) {
+                return same;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Gives the placement its own copy of a light map and paints it in a shade of its own. Only the
+// bitmap changes; the GL texture shows the new shade once it has been made again.
+TextureEntry* paintOwnCopy(const Interior& level, S32 instance, U32 index, U32 shade) {
+    TextureEntry* own =
+        InteriorLMManager::lightMapTexture(level.lightMapHandle, instance, index).getEntry();
+    if (!own || !own->bitmaps[0]) {
+        ADD_FAILURE() << "set " << instance << " has no picture of light map " << index;
+        return nullptr;
+    }
+    paint(own->bitmaps[0], shade);
+    return own;
 }
 
 class LightMapManagerTest : public testing::Test {
@@ -108,8 +148,8 @@
     // Registers a new level through prepForRendering, which gives it its lightMapHandle. The
     // reference stays good when later calls grow mLevels, because the vector holds pointers and
     // the levels themselves don't move.
-    Interior& addLevel(const std::vector<bool>& keep) {
-        mLevels.push_back(levelWithLightMaps(keep));
+    Interior& addLevel(const std::vector<bool>& keep, U32 firstShade = 10) {
+        mLevels.push_back(levelWithLightMaps(keep, firstShade));
         Interior& level = *mLevels.back();
         EXPECT_TRUE(level.prepForRendering("interiors"));
         return level;
@@ -129,18 +169,35 @@
     // into position 0, so the third level's handle goes from 2 to 0 and the second keeps 1.
     // Removing 2 frees the last position, so nothing moves.
     const Case cases[] = {{0, {-1, 1, 0}}, {1, {0, -1, 1}}, {2, {0, 1, -1}}};
+    // One placement for each level. The registry keeps the addresses, so the array outlives the
+    // levels that each case leaves for the next one to destroy.
+    S32 placements[3] = {-1, -1, -1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
         // Destroying the two levels still registered from the previous case must empty the
         // registry, or the handles below would not start again at 0.
         mLevels.clear();
         for (U32 i = 0; i < 3; ++i) {
-            EXPECT_EQ(addLevel({true}).lightMapHandle, S32(i));
+            // The levels are shaded 40, 80 and 120, their placements 20 higher.
+            Interior& level = addLevel({true}, 40 * (i + 1));
+            EXPECT_EQ(level.lightMapHandle, S32(i));
+            InteriorLMManager::addInstance(level.lightMapHandle, &placements[i], nullptr);
+            paintOwnCopy(level, placements[i], 0, 40 * (i + 1) + 20);
         }
         Interior* removed = mLevels[c.removed].get();
         InteriorLMManager::removeInterior(removed->lightMapHandle);
         for (U32 i = 0; i < 3; ++i) {
-            EXPECT_EQ(mLevels[i]->lightMapHandle, c.handlesAfter[i]);
+            SCOPED_TRACE(i);
+            const S32 handle = mLevels[i]->lightMapHandle;
+            EXPECT_EQ(handle, c.handlesAfter[i]);
+            if (handle < 0) {
+                continue; // the removed level has no record to look into
+            }
+            // Both sets came along with the record, under the handles they had inside it.
+            EXPECT_EQ(placements[i], 1);
+            EXPECT_TRUE(samePixels(InteriorLMManager::lightMapBitmap(handle, 0, 0), 40 * (i + 1)));
+            EXPECT_TRUE(samePixels(InteriorLMManager::lightMapBitmap(handle, placements[i], 0),
+                                   40 * (i + 1) + 20));
         }
         EXPECT_EQ(InteriorLMManager::interiorCount(), 2u);
     }
@@ -158,11 +215,19 @@
     }
     EXPECT_EQ(handles[0], 1);
     EXPECT_EQ(handles[2], 3);
+    for (U32 i = 0; i < 3; ++i) {
+        paintOwnCopy(level, handles[i], 0, 100 + 50 * i);
+    }
     // Set 3 moves into the freed position 1, so handles[2] changes from 3 to 1 while handles[1]
     // stays 2. Three sets remain: the interior's own and two instances.
     InteriorLMManager::removeInstance(level.lightMapHandle, handles[0]);
     EXPECT_EQ(handles[2], 1);
     EXPECT_EQ(InteriorLMManager::instanceCount(level.lightMapHandle), 3u);
+    // The pictures are found under the new numbers: 200 moved with its set, 150 stayed.
+    EXPECT_TRUE(
+        samePixels(InteriorLMManager::lightMapBitmap(level.lightMapHandle, handles[2], 0), 200));
+    EXPECT_TRUE(
+        samePixels(InteriorLMManager::lightMapBitmap(level.lightMapHandle, handles[1], 0), 150));
 
     // The interior's own set is the last to go, and with it the interior's handle.
     InteriorLMManager::removeInstance(level.lightMapHandle, handles[1]);
@@ -201,6 +266,12 @@
     EXPECT_EQ(InteriorLMManager::lightMapTexture(level.lightMapHandle, instance, 1).getEntry(), own);
     EXPECT_EQ(InteriorLMManager::lightMapGLName(level.lightMapHandle, instance, 1), own->glName);
     EXPECT_TRUE(textureShows(own->glName, 20));
+    // Painted over, the copy differs from the interior's picture. Asking for it again inside
+    // paintOwnCopy must find the same entry, and the interior keeps its shade.
+    EXPECT_EQ(paintOwnCopy(level, instance, 1, 120), own);
+    EXPECT_TRUE(
+        samePixels(InteriorLMManager::lightMapBitmap(level.lightMapHandle, instance, 1), 120));
+    EXPECT_TRUE(samePixels(InteriorLMManager::lightMapBitmap(level.lightMapHandle, 0, 1), 20));
     // The other light map stays shared.
     EXPECT_EQ(InteriorLMManager::lightMapHandleFor(level.lightMapHandle, instance, 0).getEntry(),
               InteriorLMManager::lightMapHandleFor(level.lightMapHandle, 0, 0).getEntry());
@@ -213,7 +284,13 @@
     // Fills the instance's set with the interior's textures, so the loop can check both sets for
     // every light map.
     InteriorLMManager::shareInteriorTextures(level.lightMapHandle, instance);
+    // A second placement has a painted copy of the last light map, which is marked to be kept.
+    S32 painted = -1;
+    InteriorLMManager::addInstance(level.lightMapHandle, &painted, nullptr);
+    paintOwnCopy(level, painted, 2, 70);
     InteriorLMManager::destroyBitmaps();
+    EXPECT_TRUE(
+        samePixels(InteriorLMManager::lightMapBitmap(level.lightMapHandle, painted, 2), 70));
     for (U32 i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const bool kept = i != 1;
@@ -261,6 +338,104 @@
     EXPECT_EQ(log.containing("SceneLighting::lightScene(, 4)").size(), 1u);
 }
 
+TEST_F(LightMapManagerTest, ClearedLitPicturesStartAgainAsCopiesOfTheInteriorsOwn) {
+    Interior& level = addLevel({true, true});
+    const S32 handle = level.lightMapHandle;
+    S32 placements[2] = {-1, -1};
+    for (U32 p = 0; p < 2; ++p) {
+        InteriorLMManager::addInstance(handle, &placements[p], nullptr);
+        for (U32 i = 0; i < 2; ++i) {
+            paintOwnCopy(level, placements[p], i, 100 * (p + 1) + 10 * i);
+        }
+    }
+    InteriorLMManager::clearLitLightMaps(handle, placements[0]);
+    for (U32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TextureEntry* again =
+            InteriorLMManager::lightMapTexture(handle, placements[0], i).getEntry();
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, InteriorLMManager::lightMapHandleFor(handle, 0, i).getEntry());
+        EXPECT_TRUE(samePixels(again->bitmaps[0], 10 * (i + 1)));
+        // Neither the interior nor the other placement is touched.
+        EXPECT_TRUE(samePixels(InteriorLMManager::lightMapBitmap(handle, 0, i), 10 * (i + 1)));
+        EXPECT_TRUE(samePixels(InteriorLMManager::lightMapBitmap(handle, placements[1], i),
+                               200 + 10 * i));
+    }
+}
+
+TEST_F(LightMapManagerTest, ClearingAPlacementLeavesTheSameHandleOfAnotherLevelAlone) {
+    Interior& first = addLevel({true, true});
+    Interior& second = addLevel({true, true}, 50);
+    S32 inFirst = -1;
+    S32 inSecond = -1;
+    InteriorLMManager::addInstance(first.lightMapHandle, &inFirst, nullptr);
+    InteriorLMManager::addInstance(second.lightMapHandle, &inSecond, nullptr);
+    EXPECT_EQ(inFirst, inSecond); // only the interior's handle tells the two apart
+    for (U32 i = 0; i < 2; ++i) {
+        paintOwnCopy(first, inFirst, i, 100 + 10 * i);
+        paintOwnCopy(second, inSecond, i, 200 + 10 * i);
+    }
+    InteriorLMManager::clearInstanceTextures(first.lightMapHandle, inFirst);
+    for (U32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Without textures of its own the placement shows the interior's again.
+        EXPECT_EQ(InteriorLMManager::lightMapHandleFor(first.lightMapHandle, inFirst, i).getEntry(),
+                  InteriorLMManager::lightMapHandleFor(first.lightMapHandle, 0, i).getEntry());
+        EXPECT_TRUE(samePixels(
+            InteriorLMManager::lightMapBitmap(first.lightMapHandle, inFirst, i), 10 * (i + 1)));
+        EXPECT_TRUE(samePixels(
+            InteriorLMManager::lightMapBitmap(second.lightMapHandle, inSecond, i), 200 + 10 * i));
+    }
+}
+
+TEST_F(LightMapManagerTest, ReleasedTexturesAreMadeAgainFromTheirOwnPictures) {
+    Interior& first = addLevel({true});
+    Interior& second = addLevel({true}, 50);
+    S32 inFirst = -1;
+    S32 inSecond = -1;
+    InteriorLMManager::addInstance(first.lightMapHandle, &inFirst, nullptr);
+    InteriorLMManager::addInstance(second.lightMapHandle, &inSecond, nullptr);
+    paintOwnCopy(first, inFirst, 0, 120);
+    paintOwnCopy(second, inSecond, 0, 220);
+
+    struct Shown {
+        const Interior* level;
+        S32 set;
+        U32 shade;
+    };
+    const Shown all[] = {{&first, 0, 10}, {&first, inFirst, 120}, {&second, 0, 50},
+                         {&second, inSecond, 220}};
+    const auto nameOf = [](const Shown& s) {
+        return InteriorLMManager::lightMapHandleFor(s.level->lightMapHandle, s.set, 0)
+            .getEntry()
+            ->glName;
+    };
+    std::vector<GLuint> before;
+    for (const Shown& s : all) {
+        before.push_back(nameOf(s));
+        EXPECT_TRUE(glIsTexture(before.back())) << s.shade;
+    }
+    InteriorLMManager::releaseGLTextures();
+    // Checked before anything is made again, since GL may give the same names a second time.
+    for (U32 i = 0; i < 4; ++i) {
+        EXPECT_FALSE(glIsTexture(before[i])) << all[i].shade;
+        EXPECT_EQ(nameOf(all[i]), 0u) << all[i].shade;
+    }
+    // One interior comes back with its placement while the other still waits.
+    InteriorLMManager::refreshTextures(first.lightMapHandle);
+    for (const Shown& s : all) {
+        if (s.level == &first) {
+            EXPECT_TRUE(textureShows(nameOf(s), s.shade));
+        } else {
+            EXPECT_EQ(nameOf(s), 0u) << s.shade;
+        }
+    }
+    InteriorLMManager::refreshTextures();
+    for (const Shown& s : all) {
+        EXPECT_TRUE(textureShows(nameOf(s), s.shade));
+    }
+}
+
 TEST_F(LightMapManagerTest, WithoutInteriorsTheContextComingBackLightsNothing) {
     CapturedLog log;
     TextureManager::zombify();
